Holding a key of the on-screen keyboard with the mouse acts only once: Backspace removes one character on the press, and a character key or the space bar types one on release. Clearing or filling the text box therefore takes one click per character, unlike a real keyboard. Keys that change the text should repeat while held, after a short delay. Repeating should pause while the pointer is off the key, and stop, with the key raised, when the window is deactivated or hidden. Releasing after a repeat must add nothing more. Short clicks must work as they do now.

MakeKey connects each panel's MouseDown to PressKey and its MouseUp to ReleaseKey, and nothing measures the time between the two signals. PressKey lowers the panel and, for KeyGroup::Backspace, calls textEdit_->backspace() once. ReleaseKey raises the panel, moves the focus to the text box and inserts the caption or a space once. A click of 50 ms and a press of five seconds therefore leave the same text.

The gap is most noticeable with Backspace. If the text box holds "Hello, world", which is twelve characters, removing it with the on-screen key takes twelve separate clicks. The Clear button empties the box completely, so it does not help someone who wants to remove only the last word. A row of identical characters, which is a natural thing to type when looking at a font, also costs one click per character.

The real keyboard needs no such work. RealKeyPressed ignores auto-repeat because AnimateKey only changes how the panels look, while the repeated key events still go on to the text box itself. Only the mouse path lacks a repeat. I reword the comment in RealKeyPressed, because after this change the word "repeat" can mean two different things in this file.

The timing needs some state per hold: a timer, whether the key has already repeated, and whether the pointer is still on the panel. PressKey and ReleaseKey receive only a KeyRef, so they are a poor place for it. I put it in a small file-local class, KeyRepeat, whose object is a child of its panel. MakeKey creates one for each key that changes the text, and the signal lambdas capture the pointer. The declaration of KeyboardWindow stays as it is.

A single timer shared by the whole window is the obvious alternative. It would have to record which key is held, and every function that starts or stops it would need access to it. With one object per key, the KeyRef is fixed when the panel is made, and the object's lifetime follows from its QObject parent. An idle QTimer costs very little, so the number of keys is not a concern.

The action of one stroke now appears in two situations, during a hold and at its end, so I move it into TypeKey. This function takes the text box, the group and the caption: it inserts the caption for the four typing rows, inserts a space for Space and calls backspace() for Backspace. Other groups do nothing there, which keeps the rule that Ctrl, Alt and Tab only change their look. ChangesText names the groups that get a KeyRepeat.

The release needs care. A character key types on release today, so if ReleaseKey kept its insertion, a hold would always end with one extra character after the user had seen the right number and let go. KeyRepeat::Stop therefore returns whether the hold has repeated, and the MouseUp lambda calls the stroke only when it has not. ReleaseKey keeps the raising and the focus change, and the lambda calls it before typing, so the order for a short click stays the same.

Backspace differs because it already acts on the press. PressKey still performs that first deletion, now through TypeKey, and the MouseUp lambda skips the group. If text is selected, the first backspace() removes the selection, and later repeats remove one character each before the cursor. On an empty box the repeats change nothing.

For the timing I choose 400 ms before the first repeat and 50 ms between later ones. The delay is long enough that an ordinary click does not reach it, and the interval gives about twenty strokes per second, which a user can still stop with reasonable accuracy. Take the "a" key held for 980 ms. At present the box gains one "a", on release. With the new code the nominal repeats fall at 400, 450 and so on up to 950 ms, so it gains twelve, and the release adds none.

Backspace held for the same 980 ms removes one character today. With the new code it removes one on the press and twelve during the hold, thirteen in total, so "Hello, world" is gone before the button is released. A click of 100 ms never reaches the delay: it gives one "a" or one deletion, exactly as before. Timer accuracy can shift these counts by a stroke or so, which matters for tests but not for users.

When the pointer slides off a held key, the repeat should pause, because that is how a user backs out of a press. KeyRepeat watches the panel's MouseMove events during the hold and compares the position with the panel's rectangle. The timer keeps running and skips its strokes, so returning to the key resumes the repeat. If the pointer leaves before the first repeat and the button is released elsewhere, the key still types once whenever the panel reports MouseUp, as it does today.

The dangerous case is a hold whose MouseUp never arrives, for example because another window takes over while the button is down. A repeating key would then go on filling the box without end. While a hold lasts, KeyRepeat also filters the events of the panel's window, and WindowDeactivate or Hide stops the timer and raises the panel. The flag for a completed repeat survives this stop, so a late MouseUp adds nothing to a hold that had already repeated. The filters are installed in Start and removed in Stop, so they cost nothing between holds.

The caption is read from the panel at each stroke and not stored when the hold begins. If the captions change during a hold, the next repeat types what the panel then shows, so the text always agrees with the visible key. Shift and Caps are not affected: ChangesText is false for them, PressKey and ReleaseKey still return early, and they still latch on Click.

Tests should press a typing key's panel, wait until the text box holds at least three characters, release it and check that the text does not grow. A quick press and release should give exactly one character, and the same pair of cases should cover Backspace. Further cases should move the pointer off a held key and send WindowDeactivate during a hold, then check that the text stops changing and, for the deactivation, that IsDown() is false. Waiting for a minimum length is safer than expecting an exact count.

@@ -1,8 +1,9 @@
 /*
  * Builds an on-screen keyboard window: key panels in five rows, a text box, a size box, and Clear
- * and Copy buttons. Clicking a key sends captions into the text box. Real key events reach
- * eventFilter from every focusable control and only change how the panels look. The Shift latch,
- * the Caps latch and a held real Shift together decide the captions that ShowCaptions draws.
+ * and Copy buttons. Clicking a key sends captions into the text box, and holding a key down with
+ * the mouse repeats it. Real key events reach eventFilter from every focusable control and only
+ * change how the panels look. The Shift latch, the Caps latch and a held real Shift together
+ * decide the captions that ShowCaptions draws.
  * Settings are restored after the controls exist and are saved once, by Unload.
  */
 #include "keyboard/keyboardwindow.h"
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sfnt/codepage.h"
 #include "core/globals.h"
@@ -41,6 +46,11 @@
                  kAlt = 1.32, kSpace = 6.44;
 // The widest row (the number row with Backspace), in key units.
 constexpr double kWidestRow = 14 + kBackspace;
+
+// A key held down with the mouse repeats after the delay, then once every interval; both are in
+// milliseconds. The delay is long enough that an ordinary click never repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
 
 // The typing rows from the top, and the names their keys' objects take.
 constexpr std::array<KeyGroup, 4> kTypingRows = {KeyGroup::NumberRow, KeyGroup::TopRow, KeyGroup::HomeRow,
@@ -84,6 +94,110 @@
     return QIcon(pixmap);
 }
 
+// Whether a stroke of a key of this group changes the text box. These are the keys that repeat
+// while they are held.
+bool ChangesText(KeyGroup group)
+{
+    switch (group) {
+    case KeyGroup::NumberRow:
+    case KeyGroup::TopRow:
+    case KeyGroup::HomeRow:
+    case KeyGroup::BottomRow:
+    case KeyGroup::Space:
+    case KeyGroup::Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does to the text box what one stroke of a key does. The caption matters only for the typing
+// rows.
+void TypeKey(QLineEdit* box, KeyGroup group, const QString& caption)
+{
+    switch (group) {
+    case KeyGroup::NumberRow:
+    case KeyGroup::TopRow:
+    case KeyGroup::HomeRow:
+    case KeyGroup::BottomRow:
+        // Inserted as text, so "%", "^", "{" and the like arrive as themselves.
+        box->insert(caption);
+        break;
+    case KeyGroup::Space:
+        box->insert(QStringLiteral(" "));
+        break;
+    case KeyGroup::Backspace:
+        box->backspace();
+        break;
+    default:
+        break;  // Ctrl, Alt and Tab only change their look
+    }
+}
+
+// Repeats one key while the mouse holds it down. The object belongs to its key panel, and between
+// holds it neither runs a timer nor watches any events.
+class KeyRepeat : public QObject {
+public:
+    // stroke does what one stroke of the key does.
+    KeyRepeat(KeyPanel* key, std::function<void()> stroke)
+        : QObject(key), key_(key), stroke_(std::move(stroke))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // The mouse went down on the key.
+    void Start()
+    {
+        repeated_ = false;
+        pointerOnKey_ = true;
+        // The key tells where the pointer goes; its window tells when the hold has to be cut off.
+        key_->installEventFilter(this);
+        key_->window()->installEventFilter(this);
+        timer_.start(kRepeatDelay);
+    }
+
+    // Ends the hold and tells whether the key repeated during it. The answer stays the same until
+    // the next Start, so a release that arrives after a hold was cut off still gets it.
+    bool Stop()
+    {
+        timer_.stop();
+        key_->removeEventFilter(this);
+        key_->window()->removeEventFilter(this);
+        return repeated_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            // The release may now go elsewhere, and a key nobody holds must not type on.
+            Stop();
+            key_->SetDown(false);
+        } else if (watched == key_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            pointerOnKey_ = key_->rect().contains(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repeat()
+    {
+        timer_.start(kRepeatInterval);
+        // Off the key the timer runs on without typing, so coming back resumes the repeat.
+        if (!pointerOnKey_)
+            return;
+        repeated_ = true;
+        stroke_();
+    }
+
+    KeyPanel* key_;
+    std::function<void()> stroke_;
+    QTimer timer_;
+    bool repeated_ = false;
+    bool pointerOnKey_ = true;
+};
+
 } // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -110,8 +224,23 @@
     auto* key = new KeyPanel(this);
     key->setObjectName(name);
     key->SetCaption(caption);
-    connect(key, &KeyPanel::MouseDown, this, [this, ref] { PressKey(ref); });
-    connect(key, &KeyPanel::MouseUp, this, [this, ref] { ReleaseKey(ref); });
+    // The caption is read at each stroke, so a repeat types what the key shows at that moment.
+    const auto stroke = [this, ref, key] { TypeKey(textEdit_, ref.group, key->Caption()); };
+    // Keys that leave the text alone have nothing to repeat.
+    KeyRepeat* repeat = ChangesText(ref.group) ? new KeyRepeat(key, stroke) : nullptr;
+    connect(key, &KeyPanel::MouseDown, this, [this, ref, repeat] {
+        PressKey(ref);
+        if (repeat)
+            repeat->Start();
+    });
+    connect(key, &KeyPanel::MouseUp, this, [this, ref, repeat, stroke] {
+        const bool repeated = repeat && repeat->Stop();
+        ReleaseKey(ref);
+        // A short click types here. A hold that repeated has typed already, and Backspace acted on
+        // the press.
+        if (!repeated && ref.group != KeyGroup::Backspace)
+            stroke();
+    });
     // Shift and Caps act on Click because PressKey and ReleaseKey ignore them.
     if (ref.group == KeyGroup::Shift)
         connect(key, &KeyPanel::Click, this, [this, ref] { LatchShift(ref.index); });
@@ -348,9 +477,10 @@
         return;  // these latch on Click
     if (KeyPanel* panel = Key(key))
         panel->SetDown(true);
-    // Backspace deletes on press. Keys that type text insert on release.
+    // Backspace deletes on press. Keys that type text insert on release, or from KeyRepeat while
+    // they are held.
     if (key.group == KeyGroup::Backspace)
-        textEdit_->backspace();
+        TypeKey(textEdit_, key.group, QString());
 }
 
 void KeyboardWindow::ReleaseKey(KeyRef key)
@@ -361,23 +491,9 @@
     if (!panel)
         return;
     panel->SetDown(false);
-    // Focus returns to the text box, so the insertion lands at its cursor and real typing can
-    // continue there.
+    // Focus returns to the text box, so real typing can continue there. The text of a short click
+    // is inserted after this, by the MouseUp handler that MakeKey connects.
     textEdit_->setFocus(Qt::OtherFocusReason);
-    switch (key.group) {
-    case KeyGroup::NumberRow:
-    case KeyGroup::TopRow:
-    case KeyGroup::HomeRow:
-    case KeyGroup::BottomRow:
-        // Inserted as text, so "%", "^", "{" and the like arrive as themselves.
-        textEdit_->insert(panel->Caption());
-        break;
-    case KeyGroup::Space:
-        textEdit_->insert(QStringLiteral(" "));
-        break;
-    default:
-        break;  // Ctrl, Alt and Tab only change their look
-    }
 }
 
 // ---- The real keyboard --------------------------------------------------------------------------
@@ -412,7 +528,8 @@
 
 void KeyboardWindow::RealKeyPressed(const QKeyEvent& event)
 {
-    // Auto-repeat is ignored, so holding a key does not repeat the press or release effects.
+    // Auto-repeat of a real key is ignored, so holding it does not repeat the press or release
+    // effects on its panel. A panel held with the mouse repeats through KeyRepeat instead.
     if (!event.isAutoRepeat())
         AnimateKey(event, true);
 }
